The shortcut registry repeats the same logic in several places. The modifier for a lookup kind is worked out separately for named Qt keys and for portable key text. The two name-to-key lookups spell out the same search. Registering a sequence searches groups and actions with its own loops, while reading the records back uses another set. These copies can drift apart, so a new modifier or a changed match rule must be applied in several places. Please have each rule stated once. Sequences, registration order and results for unknown names must stay the same, and callers should need no change.

ReadShortcut does two jobs at once. It fetches a settings value, and then it interprets that value in a three-way branch inside the same function. The interpretation depends only on the text and on the requested kind, not on the registry's state, yet it takes up most of the function. Registration is a single call at the end and is easy to overlook below the branch.

The clearest repetition is the handling of kind. The branch for values starting with "Qt::" tests for eShift and then eCtrl to OR a modifier into the key code. The branch for portable text tests the same two kinds again to build a prefix, and those two assignments differ only in Qt::SHIFT versus Qt::CTRL. Anyone adding a third modifier has to find both ladders, and forgetting one gives a kind that works for "Qt::Key_Left" but is silently ignored for plain key text.

The second repetition is in KeyFromName and StandardKeyFromName. Both loop over a table, compare the name with QLatin1String(entry.name), return the key on a match and otherwise return a fallback. Only the table and the fallback differ, 0 in one case and QKeySequence::UnknownKey in the other.

The third concerns the recorded lists. RegisterSequence searches m_Groups for the current group, creates it if absent, and then does the same for the action inside that group. FindEntry walks the same two levels with its own loops. That makes four loops for one idea, which is to find the item with this name, and two nearly identical blocks for creating it when it is missing.

I move the interpretation into a file-local function, ParseSequence, which takes the value and a modifier that is already resolved. ModifierFromKind maps eShift to Qt::SHIFT, eCtrl to Qt::CTRL and any other value to 0. Zero is a convenient neutral value here, because ORing it into a key code changes nothing, and the text form can treat it as a request for no prefix. ReadShortcut then has one line between the fetched value and the registration.

For the tables I use a small template, KeyByName, which takes the table, the name and the value to return for an unknown name. Keeping the table type generic matters because the rows of kKeys have an unnamed struct type, while the standard keys have their own. Merging the two row types into one would also work, but it would touch the table declarations for no further gain. A range-based for over a generic reference is enough.

For the lists, FindNamed takes a vector of unique_ptr, a pointer to the QString member holding the name, and the name to look for. FindOrAddNamed builds on it and appends a new item when nothing matches. The member pointer is needed because groups store their name in m_strName and entries in m_strAction. Giving both structs a common field name would avoid it, but they are declared in the header and other code may read those fields, so I leave them alone.

I keep all of this in the anonymous namespace instead of adding private members. None of the helpers needs access to the registry object, and the class declaration stays as it is. KeyFromName and StandardKeyFromName remain public statics with the same signatures, since the tests call them directly, and ParseSequence goes through them so that each fallback value is written in only one place.

One example is the value "Qt::Key_Left" read with eShift. Today code starts as Qt::Key_Left, the first test ORs in Qt::SHIFT, and the result is Shift+Left. With the new code ModifierFromKind(eShift) gives Qt::SHIFT, and KeyFromName("Key_Left") | modifier produces the same integer and so the same sequence. With eAsWritten the modifier is 0 and the code stays Qt::Key_Left, as it does now.

Another example is the plain value "L" read with eCtrl. Today the text is the portable form of the bare Ctrl modifier followed by "L", and that goes to QKeySequence::fromString. The new code builds the prefix from QKeySequence(modifier) with the same PortableText format and concatenates it with the value, so fromString receives an identical string. When the modifier is 0, I use an empty prefix explicitly and do not ask an empty QKeySequence for its text, so "L" is parsed exactly as written.

Two odd cases need to survive. A "QKeySequence::" value ignores kind today, and ParseSequence likewise ignores the modifier in that form. An unknown "Qt::" name such as "Qt::Key_A" gives the code 0, and with eShift this becomes the bare Qt::SHIFT code, which is still handed to registration. That is questionable, but changing it would alter results, which is not what this work is for, so the OR is applied unconditionally just as it is now.

The list lookups differ in one detail that I have to check. The loops in RegisterSequence do not stop at a match, so they would settle on the last one, whereas FindEntry returns the first and would even continue into a later group of the same name. That only matters if a name occurs twice. RegisterSequence creates an item only after the search for its name fails, so names are unique at both levels and the first match is the only match. The header does expose the groups through Groups(), so I should still confirm that no caller renames an item through it, though that is unlikely.

The order of the records is also preserved. New groups and entries are still appended at the back, and m_Sequences still receives a sequence only when it does not contain it already. The early return for an empty group, action or sequence stays ahead of any lookup, so a rejected call still creates no empty group. The comment at the top of the source credits ReadShortcut with the parsing, so it has to name ParseSequence instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already check that "Key_A" gives 0, that "zoomin" gives UnknownKey, and that missing actions count as zero. Useful companions would read one "Qt::" value and one plain text value with each of the three kinds, and one "QKeySequence::" value with eShift to show that the modifier is ignored. A last one would register the same sequence twice under one action and expect a count of 1.

@@ -1,10 +1,10 @@
 /*
  * Turns entries of an INI file into key sequences and records each sequence handed out. The group
- * set by the caller and the action name form the settings key. ReadShortcut parses the value in
- * one of three forms: a standard-key name, a named Qt key, or portable key text. It applies the
- * requested modifier and passes the result to RegisterSequence, which files it under group and
- * action without duplicates. CreateShortcut builds a widget shortcut from that lookup, and
- * CountSequences and GetSequence read the recorded lists back through FindEntry.
+ * set by the caller and the action name form the settings key. ReadShortcut fetches the value and
+ * ParseSequence reads it in one of three forms: a standard-key name, a named Qt key, or portable
+ * key text, with the requested modifier applied to the last two. RegisterSequence files the result
+ * under group and action without duplicates. CreateShortcut builds a widget shortcut from that
+ * lookup, and CountSequences and GetSequence read the recorded lists back through FindEntry.
  */
 #include "app/Shortcuts.h"
 
@@ -68,6 +68,57 @@
     {"Key_Space", Qt::Key_Space}, {"Key_Enter", Qt::Key_Enter},
 };
 
+// The key stored under the name in one of the tables above, or the given value for unknown names.
+template <typename TTable, typename TKey>
+TKey KeyByName(const TTable& table, const QString& name, TKey unknown) {
+    for (const auto& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.key;
+    return unknown;
+}
+
+// The modifier for a lookup kind; eAsWritten, like any other value, gives 0.
+int ModifierFromKind(int kind) {
+    if (kind == CShortcutRegistry::eShift) return Qt::SHIFT;
+    if (kind == CShortcutRegistry::eCtrl) return Qt::CTRL;
+    return 0;
+}
+
+// Parses a settings value in one of its three forms; a modifier of 0 leaves it as written.
+QKeySequence ParseSequence(const QString& value, int modifier) {
+    static const QString kStandard = "QKeySequence::";
+    static const QString kQt = "Qt::";
+    // E.g. "QKeySequence::Copy" looks up Copy; the modifier is ignored in this form.
+    if (value.startsWith(kStandard))
+        return QKeySequence(CShortcutRegistry::StandardKeyFromName(value.mid(kStandard.size())));
+    // E.g. "Qt::Key_Left" with Qt::SHIFT gives Qt::Key_Left | Qt::SHIFT, that is Shift+Left.
+    if (value.startsWith(kQt))
+        return QKeySequence(CShortcutRegistry::KeyFromName(value.mid(kQt.size())) | modifier);
+    // Any other value is portable key text, with the modifier's portable text put in front of it.
+    const QString prefix =
+        modifier ? QKeySequence(modifier).toString(QKeySequence::PortableText) : QString();
+    return QKeySequence::fromString(prefix + value, QKeySequence::PortableText);
+}
+
+// Linear search for the item whose name member equals the given name; null when none matches.
+template <typename TItem>
+TItem* FindNamed(const std::vector<std::unique_ptr<TItem>>& items, QString TItem::*member,
+                 const QString& name) {
+    for (const auto& item : items)
+        if (item.get()->*member == name) return item.get();
+    return nullptr;
+}
+
+// Appends an item only when none has the name yet, so each name appears once in the list.
+template <typename TItem>
+TItem* FindOrAddNamed(std::vector<std::unique_ptr<TItem>>& items, QString TItem::*member,
+                      const QString& name) {
+    if (TItem* found = FindNamed(items, member, name)) return found;
+    items.push_back(std::make_unique<TItem>());
+    TItem* added = items.back().get();
+    added->*member = name;
+    return added;
+}
+
 }  // namespace
 
 CShortcutRegistry::CShortcutRegistry(const QString& filePath)
@@ -81,15 +132,11 @@
 
 // Exact, case-sensitive linear match, e.g. "Key_Left" gives Qt::Key_Left; an unknown name gives 0.
 int CShortcutRegistry::KeyFromName(const QString& name) {
-    for (const auto& entry : kKeys)
-        if (name == QLatin1String(entry.name)) return entry.key;
-    return 0;
+    return KeyByName(kKeys, name, 0);
 }
 
 QKeySequence::StandardKey CShortcutRegistry::StandardKeyFromName(const QString& name) {
-    for (const auto& entry : kStandardKeys)
-        if (name == QLatin1String(entry.name)) return entry.key;
-    return QKeySequence::UnknownKey;
+    return KeyByName(kStandardKeys, name, QKeySequence::UnknownKey);
 }
 
 QKeySequence CShortcutRegistry::ReadShortcut(const QString& action, int kind) {
@@ -106,30 +153,7 @@
                               : raw.toString();
     if (value.isEmpty()) return result;
 
-    static const QString kStandard = "QKeySequence::";
-    static const QString kQt = "Qt::";
-    // E.g. "QKeySequence::Copy" looks up Copy; kind is ignored in this branch.
-    if (value.startsWith(kStandard)) {
-        result = QKeySequence(StandardKeyFromName(value.mid(kStandard.size())));
-    } else if (value.startsWith(kQt)) {
-        int code = KeyFromName(value.mid(kQt.size()));
-        // E.g. "Qt::Key_Left" with eShift gives Qt::Key_Left | Qt::SHIFT, that is Shift+Left;
-        // eAsWritten leaves the code without a modifier.
-        if (kind == eShift) code |= Qt::SHIFT;
-        else if (kind == eCtrl) code |= Qt::CTRL;
-        result = QKeySequence(code);
-    } else {
-        // Any other value is parsed as portable key text; for eShift or eCtrl the modifier's
-        // portable text is put in front of it first.
-        QString text = value;
-        if (kind == eShift)
-            text = QString("%1%2").arg(QKeySequence(Qt::SHIFT).toString(QKeySequence::PortableText),
-                                       value);
-        else if (kind == eCtrl)
-            text = QString("%1%2").arg(QKeySequence(Qt::CTRL).toString(QKeySequence::PortableText),
-                                       value);
-        result = QKeySequence::fromString(text, QKeySequence::PortableText);
-    }
+    result = ParseSequence(value, ModifierFromKind(kind));
     // Every form is registered here; RegisterSequence itself drops empty results.
     RegisterSequence(action, result);
     return result;
@@ -146,36 +170,17 @@
 void CShortcutRegistry::RegisterSequence(const QString& action, const QKeySequence& sequence) {
     // An empty group, action or sequence leaves the registry unchanged.
     if (m_strGroup.isEmpty() || action.isEmpty() || sequence.isEmpty()) return;
-    SShortcutGroup* group = nullptr;
-    // Linear search by name; a group is only created when none matches, so each group name appears
-    // once, and the same holds for actions within a group.
-    for (const auto& g : m_Groups)
-        if (g->m_strName == m_strGroup) group = g.get();
-    if (!group) {
-        m_Groups.push_back(std::make_unique<SShortcutGroup>());
-        group = m_Groups.back().get();
-        group->m_strName = m_strGroup;
-    }
-    SShortcutEntry* entry = nullptr;
-    for (const auto& e : group->m_Entries)
-        if (e->m_strAction == action) entry = e.get();
-    if (!entry) {
-        group->m_Entries.push_back(std::make_unique<SShortcutEntry>());
-        entry = group->m_Entries.back().get();
-        entry->m_strAction = action;
-    }
+    // Each group name appears once, and the same holds for actions within a group.
+    SShortcutGroup* group = FindOrAddNamed(m_Groups, &SShortcutGroup::m_strName, m_strGroup);
+    SShortcutEntry* entry = FindOrAddNamed(group->m_Entries, &SShortcutEntry::m_strAction, action);
     // Keeps each entry's list free of duplicates, in the order the sequences were first read.
     if (!entry->m_Sequences.contains(sequence)) entry->m_Sequences.append(sequence);
 }
 
 const SShortcutEntry* CShortcutRegistry::FindEntry(const QString& group,
                                                    const QString& action) const {
-    for (const auto& g : m_Groups) {
-        if (g->m_strName != group) continue;
-        for (const auto& e : g->m_Entries)
-            if (e->m_strAction == action) return e.get();
-    }
-    return nullptr;
+    const SShortcutGroup* found = FindNamed(m_Groups, &SShortcutGroup::m_strName, group);
+    return found ? FindNamed(found->m_Entries, &SShortcutEntry::m_strAction, action) : nullptr;
 }
 
 int CShortcutRegistry::CountSequences(const QString& group, const QString& action) const {
